The colour dialog opens on its first tab every time, so someone who picks from the presets has to switch tabs on each visit. After a dialog is confirmed with OK, the next one in the same program run should open on the tab that was in front. Cancelling should leave that choice alone.

ShowColorDialog makes a new TFrameColorDlgPanel for each run and gives it a size, a position and an initial colour, but it never selects a tab. The panel therefore starts on whatever its own construction selects, which is probably the first page. After ExecuteModal, only the colour is read back. The tab the user worked on is lost with the panel.

I want to keep the tab's index in file-local state and handle it in ShowColorDialog, not in the panel's construction and Cleanup. Code that creates a panel directly then gets the same starting tab as today, and ShowColorDialog knows whether the run was confirmed. I store the index only on OK, because a confirmed colour shows which page was useful, while a cancelled look around says little. I store an index because the page objects belong to one panel and do not outlive it. The value lasts for the process and is not written to any settings.

Order matters when the dialog opens. Selecting a tab probably raises a change event in the panel, and leaving a colour page can make that page's pick current. I therefore select the tab before SetInitialColor, so the caller's colour has the last word, and before OnChange is attached, so the callback does not hear about the switch. After the run, a closing window may already have dropped its tree, so I check the tab control before reading it. It still has to be checked that initial keyboard focus on the presets page does not choose a cell by itself.

Suppose the user confirms on the tab with index 2. Today the next dialog ignores that, whereas afterwards the stored value is 2 and the next dialog selects page 2. If that second dialog is moved to index 1 and cancelled, the value stays 2. A test should pin down both cases, and also that the returned colour is unaffected by the starting tab. Because the state is shared across the process, such a test should finish with a confirmed run on the first tab.

@@ -562,6 +562,19 @@
 
 // ---- ShowColorDialog ----
 
+namespace {
+// The index of the tab in front when a dialog last ended with OK; the next dialog opens on it.
+int32_t LastDialogPage = 0;
+
+void RememberDialogPage(const TFrameColorDlgPanel* panel) {
+  TFrameTabControl* tabs = panel->TabControl();
+  // The tabs may have gone with the closed window; the earlier index then stays.
+  if (!tabs) return;
+  for (int32_t i = 0; i < 3; ++i)
+    if (tabs->GetPage(i) == tabs->GetActivePage()) LastDialogPage = i;
+}
+}  // namespace
+
 bool ShowColorDialog(TRefObject* owner, TColor& color, bool useAlpha, TColorChangeProc onChange) {
   // An owner that is not a window returns false without showing anything.
   auto* ownerWindow = dynamic_cast<TFormServices*>(owner);
@@ -580,13 +593,18 @@
   panel->FitWindow();
   dialog->CenterInRect(ownerWindow->GetBounds());
   dialog->KeepOnScreen(false);
+  // The tab is chosen before the initial colour, so that leaving the first tab cannot alter it.
+  if (TFramePage* page = panel->TabControl()->GetPage(LastDialogPage)) panel->TabControl()->SetActivePage(page);
   panel->SetInitialColor(color);
   // OnChange is attached after the initial colour, so that colour does not reach the callback.
   panel->OnChange = onChange;
   dialog->SetCaption(Translate(kColorFormSection, u"caption", u"Color Dialog"));
 
   const bool confirmed = dialog->ExecuteModal(ownerWindow) == 1;
-  if (confirmed) color = panel->Color();
+  if (confirmed) {
+    color = panel->Color();
+    RememberDialogPage(panel);
+  }
   // The callback and the services are detached before the panel is released.
   panel->OnChange = {};
   panel->SetServices(nullptr);
